The outline class of a part's main face reports 1 only when the contour has exactly four points and all four corners are right. A rectangular face with an extra point somewhere along one of its straight sides therefore gets class 2, the same as a cut-out contour, although its shape is a plain rectangle. Such faces should get class 1 too, so that the class describes the shape rather than how its sides happen to be divided. Contours that really bend between their right corners must keep the class they have today, as must faces with holes.

The function model_part_outline_class takes the main face, reads its vertex references and counts the corners whose angle has a cosine within math_tolerance of zero. It then returns 1 under the condition n == 4 && right == 4, where n is the number of points in the contour. The condition ties the shape to the number of points. A point placed inside a straight side raises n to 5 without changing the outline, and the rectangle drops out of class 1.

Take a face 600 by 400 with the points (0,0), (300,0), (600,0), (600,400) and (0,400). The four real corners each have cosine 0, so right is 4. The point at (300,0) has a straight angle with cosine -1 and is not counted. Since n is 5, the early return does not fire, and the face ends up as a contour with at least three right corners and no shallow bend, which the comment above the function calls class 2. An attribute calculation reads this class, so the difference probably reaches the user as a different shape for two boards that look the same.

Relaxing the condition to right == 4 for any n would be the shortest change, but it is wrong. If the lower side of the same board has a triangular notch through (200,0), (300,200) and (400,0), the four outer corners are still right, while the three notch points are not. That face has seven points and four right corners, and it must not become a rectangle. What matters is that every other point lies on a straight side, so I remove the straight points first and then ask whether exactly four right corners remain.

For that I split the loop into small helpers. corner_cos gives the cosine at one position of a closed contour and refuses a corner with a repeated point, just as the present loop skips it. right_corner_count does the counting that the loop does now, with the same tolerance. without_side_points copies the contour and leaves out each point whose cosine is at most -1 + math_tolerance. The count over the full contour stays in right, because the later part of the function probably still needs it to separate class 2 from class 3.

I count the right angles again on the reduced contour instead of reusing right. Each dropped point may be off straight by a tiny amount, and the second count measures the corners between the points that remain, so a side that drifts along many points does not pass merely because its ends look right locally. The straightness limit is deliberately strict: with math_tolerance at 2^-20 it allows a bend of about 0.08 degrees. A limit as wide as one degree per point would let ten points add up to a visible curve.

With the new lines, the five-point board reduces to (0,0), (600,0), (600,400) and (0,400), all four angles are right, and the class is 1. The notched board keeps all seven points, because the notch corners are far from straight, so the size test fails and the function continues as before. A plain four-point rectangle has nothing to drop and still gives 1. Four points without four right corners cannot reach 1 either, because a reduced contour of size 4 is then the same contour.

Repeated points need care. corner_cos returns false for them, and without_side_points keeps any point for which no angle exists. A rectangle with a doubled corner therefore still has more than four entries and keeps its present class. Faces with holes and triangles return 3 before any of this runs. The comment that lists the classes has to change as well, since class 1 no longer means a contour of four points only.

A test should pin the five-point rectangle at class 1, and also one with points on several sides, including a case where the vertex list starts at a side point, because the neighbours wrap around the end. Beside these, the notched board should stay at 2, and a rectangle with a hole should stay at 3. Existing expectations for rectangles with divided sides, if there are any, still have to be checked, because those are the faces whose class changes on purpose.

@@ -77,6 +77,37 @@
 }
 
 double edge_len(ProjectModel* model, int e) { return geom_edge_length(model, e); }
+
+// Cosine of the angle at position i of a closed contour of unsigned points. False when a repeated
+// point leaves a side without length, for which no angle exists.
+bool corner_cos(ProjectModel* model, const std::vector<int>& contour, size_t i, double* cosine)
+{
+    const size_t n = contour.size();
+    const int a = contour[(i + n - 1) % n], b = contour[i], c = contour[(i + 1) % n];
+    if (a == b || b == c || a == c) return false;
+    *cosine = geom_points_angle_cos(model, a, b, c);
+    return true;
+}
+
+int right_corner_count(ProjectModel* model, const std::vector<int>& contour)
+{
+    int right = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < contour.size(); ++i)
+        if (corner_cos(model, contour, i, &cosine) && std::fabs(cosine) <= math_tolerance) ++right;
+    return right;
+}
+
+// The contour without the points that only divide a straight side, where the cosine is -1. Points
+// without an angle are kept.
+std::vector<int> without_side_points(ProjectModel* model, const std::vector<int>& contour)
+{
+    std::vector<int> corners;
+    double cosine = 0;
+    for (size_t i = 0; i < contour.size(); ++i)
+        if (!corner_cos(model, contour, i, &cosine) || cosine > -1 + math_tolerance) corners.push_back(contour[i]);
+    return corners;
+}
 
 // Face 0 means the whole part; otherwise only edges touching that face compete. When no edge
 // qualifies the result is 0 and edge_out still names the part's first edge. Of equally long edges
@@ -324,9 +355,9 @@
     return 0;
 }
 
-// Classes: -1 without a main face, 1 for four right corners, 2 for a contour with at least three
-// right corners and no shallow bend, 3 for everything else, including triangles and faces with
-// holes.
+// Classes: -1 without a main face, 1 for a rectangle, whose straight sides may be divided by
+// further points, 2 for any other contour with at least three right corners and no shallow bend,
+// 3 for everything else, including triangles and faces with holes.
 int model_part_outline_class(ProjectModel* model, int part)
 {
     int m = 0, o = 0;
@@ -340,15 +371,13 @@
     // face has a hole.
     if (n < total || n == 3) return 3;
     if (n < 3) return 3;
-    int right = 0;
-    for (int i = 0; i < n; ++i) {
-        const int a = std::abs(refs[size_t((i + n - 1) % n)]), b = std::abs(refs[size_t(i)]),
-                  c = std::abs(refs[size_t((i + 1) % n)]);
-        // A repeated point leaves a side without length, for which no angle exists.
-        if (a == b || b == c || a == c) continue;
-        if (std::fabs(geom_points_angle_cos(model, a, b, c)) <= math_tolerance) ++right;
-    }
-    if (n == 4 && right == 4) return 1;
+    std::vector<int> contour(refs.begin(), refs.end());
+    for (int& point : contour) point = std::abs(point);
+    const int right = right_corner_count(model, contour);
+    // The angles are taken again between the remaining corners, so that tiny bends along a divided
+    // side cannot add up unnoticed.
+    const std::vector<int> corners = without_side_points(model, contour);
+    if (corners.size() == 4 && right_corner_count(model, corners) == 4) return 1;
     std::vector<int> list(size_t(n) + 1);
     for (int i = 0; i < n; ++i) list[size_t(i) + 1] = std::abs(refs[size_t(i)]);
     std::vector<Point3> plane(size_t(n) + 1);
